StringToWString sets aside one wide character per input byte, so Chinese text, at three bytes a character, gets about three times the space it needs. UnicodeToUtf8 on wide text has the opposite fault: it sets aside one byte per character and has to grow for anything beyond ASCII. Both also build a partial result for input that they finally refuse. Please make both reserve exactly what the result needs, and refuse bad input before building any output. This matters for large texts. The results, including the empty text for input that cannot be converted, must stay the same.

StringToWString calls out.reserve(utf8.size()) and then appends one wchar_t per decoded code point. The comment above it says why this is safe: each code point takes at least one byte, so the byte count is enough. It is enough, but it is exact only when every code point takes a single byte. For any other text the string reserves more characters than it will hold, and wchar_t is four bytes wide on the usual Unix platforms, so the surplus is multiplied.

UnicodeToUtf8 for a std::wstring has the mirror image of this problem. It reserves wide.size() bytes, and its comment admits that this is only a minimum, since a character can take up to four bytes. As soon as the text has enough non-ASCII characters, the appends in EncodeOne outgrow the reserve, and the string reallocates and copies what it has written so far.

The two functions share a second weakness. The check for bad input sits inside the conversion loop, so the output is reserved and partly filled before the failure is known. A bad sequence near the end of a long text means that nearly all of the output is built and then thrown away for an empty string.

The common cause is that neither function knows the size of its result, or whether there will be one, until it has finished. I therefore want each conversion to measure its input first and write afterwards. The measuring step answers both questions at once: it either refuses the input or gives the exact number of units to reserve. After that, the writing step cannot fail.

For decoding I add CountCodePoints, which runs DecodeOne over the whole text and counts the successes. I considered counting only the bytes that are not continuation bytes, which gives the same number for well-formed text and costs less. That count says nothing about validity, though, so StringToWString would still reserve space for text it then rejects. Using DecodeOne also keeps a single definition of what is malformed, instead of a second set of rules that could drift away from the first.

The price is that well-formed text with non-ASCII characters is decoded twice, once to count and once to write. I accept that in exchange for one reserve of the right size and no wasted output, but I don't want plain ASCII to pay it as well. When the count equals utf8.size(), every sequence is one byte long, so each byte is below 0x80 and is its own code point. In that case the wide string can be constructed straight from the byte range. The sign of char does no harm there, because no byte has its top bit set.

For encoding I add EncodedLength, which returns the number of bytes for a code point, or 0 when the value is a surrogate or above 0x10FFFF. Its comparisons need care with order. Values below 0x80 give 1 and values below 0x800 give 2. The surrogate range is tested before the comparison with 0x10000, because 0xD800 to 0xDFFF would otherwise count as three bytes. Above that, 0x10FFFF still gives 4 and 0x110000 gives 0. A wchar_t with a negative value becomes a very large char32_t after the cast and also gives 0.

With that in place, the validity test at the top of EncodeOne becomes redundant, so EncodeOne turns into a void function that expects a value already accepted by EncodedLength. Both overloads of UnicodeToUtf8 have to follow. The wide text overload sums the lengths and returns the empty string at the first 0. The single character overload asks EncodedLength once and encodes only if the answer is not 0. Leaving the old test in EncodeOne would also work, but then the rule for what can be encoded would live in two places.

Take a text of two Chinese characters, E4 B8 AD twice, which is six bytes. Today StringToWString reserves six wide characters and fills two. With the measuring step, CountCodePoints gives 2, which differs from the size of 6, so the function reserves two and decodes into them. In the other direction, 100 copies of U+4E2D reserve 100 bytes today but need 300, so the string has to grow at least once. With the lengths summed first, the reserve is 300 and the appends fit.

For the failure case, take the bytes of "abc" followed by a lone E4. Today the loop appends three wide characters and then returns an empty string when DecodeOne fails on the last byte. Now CountCodePoints returns false at that byte, and StringToWString returns before it creates any output. The caller gets the same empty text either way. An empty input counts 0 code points, which equals its size of 0, so it takes the direct path and yields an empty wide string.

IsValidUtf8 runs the same loop as the new counting function, except that it keeps no count. I let it call CountCodePoints and ignore the number, so that validation and conversion cannot disagree about a text. Its answer stays the same for every input, including true for the empty text. That agreement matters in practice, since the fuzzer compares IsValidUtf8 with a round trip through both conversions, and the logger uses IsValidUtf8 to check its path.

The signatures and the returned texts don't change, so callers such as the localized comparison need no attention. The existing expectations for U+4E2D, for the surrogates and for 0x110000 should hold as they are. Beyond them, tests are most useful at the limits of EncodedLength: round trips for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and a long text whose only bad value is the last one. I would not assert on capacity(), because the standard lets a string hold more than was reserved.

@@ -54,9 +54,34 @@
   return true;
 }
 
-bool EncodeOne(char32_t c, std::string& out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return false;
+// Checks the whole text and counts its code points. False on malformed input; the count then
+// covers only the part before the bad sequence.
+bool CountCodePoints(const std::string& text, size_t& count) {
+  count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    char32_t c;
+    if (!DecodeOne(text, i, c))
+      return false;
+  }
+  return true;
+}
+
+// The number of bytes c takes in UTF-8; 0 when it is a surrogate or above U+10FFFF.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  // Tested before the three-byte range, which surrounds the surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF)
+    return 0;
+  if (c < 0x10000)
+    return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Appends c to out. The caller has checked that EncodedLength(c) is not 0.
+void EncodeOne(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -73,52 +98,56 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return true;
 }
 
 }  // namespace
 
-// One malformed sequence discards everything decoded so far, so an empty result means empty or
-// malformed input; IsValidUtf8 tells them apart. Each code point takes at least one byte, so
-// reserving the byte count is enough.
+// The text is checked and counted before any output is built, so the reserve is exact. An empty
+// result means empty or malformed input; IsValidUtf8 tells them apart.
 std::wstring StringToWString(const std::string& utf8) {
+  size_t count;
+  if (!CountCodePoints(utf8, count))
+    return std::wstring();
+  // As many code points as bytes: the text is pure ASCII, and each byte is its own code point.
+  if (count == utf8.size())
+    return std::wstring(utf8.begin(), utf8.end());
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(count);
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    if (!DecodeOne(utf8, i, c))
-      return std::wstring();
+    char32_t c = 0;
+    DecodeOne(utf8, i, c);  // Cannot fail: the count above has passed every sequence.
     out += static_cast<wchar_t>(c);
   }
   return out;
 }
 
-// One value that is a surrogate or above 0x10FFFF empties the whole result. The reserve is a
-// minimum, since a character can take up to four bytes.
+// One value that is a surrogate or above 0x10FFFF empties the whole result. The lengths are
+// summed before any output is built, so the reserve is exact.
 std::string UnicodeToUtf8(const std::wstring& wide) {
+  size_t size = 0;
+  for (wchar_t c : wide) {
+    size_t length = EncodedLength(static_cast<char32_t>(c));
+    if (length == 0)
+      return std::string();
+    size += length;
+  }
   std::string out;
-  out.reserve(wide.size());
-  for (wchar_t c : wide) {
-    if (!EncodeOne(static_cast<char32_t>(c), out))
-      return std::string();
-  }
+  out.reserve(size);
+  for (wchar_t c : wide)
+    EncodeOne(static_cast<char32_t>(c), out);
   return out;
 }
 
 std::string UnicodeToUtf8(wchar_t ch) {
   std::string out;
-  if (!EncodeOne(static_cast<char32_t>(ch), out))
-    return std::string();
+  if (EncodedLength(static_cast<char32_t>(ch)) != 0)
+    EncodeOne(static_cast<char32_t>(ch), out);
   return out;
 }
 
 bool IsValidUtf8(const std::string& text) {
-  char32_t c;
-  for (size_t i = 0; i < text.size();) {
-    if (!DecodeOne(text, i, c))
-      return false;
-  }
-  return true;
+  size_t count;
+  return CountCodePoints(text, count);
 }
 
 }  // namespace util::stringhelp
